The channel history tests cover one mixed history, where B1 has ended and B2 is up, plus an answer that mentions neither channel. They never check a channel that connects again after a disconnect, both channels up together, B2 ending while B1 stays up, or an answer holding only a disconnect. They also don't check that the connected channel counts as mentioned. Please cover these situations, along with a live message after a disconnect, an analog call alone and an empty answer. Failures should show each channel's whole state readably, because mistakes here misreport which line is up.

The header documents two facts per channel in the result of `findChannelHistory`: `mentioned`, which says that the answer holds a history line of the channel, and `connectedTo`, which is set only when the newest such line reports a connection. The present assertions look at these facts separately. For B1 they check that `mentioned` is true and `connectedTo` is empty. For B2 they check only `connectedTo` and the destination in it, which is `0|Tarvik ISP|0312345678`.

That leaves a small hole in the existing test. If the function filled `connectedTo` for B2 but left `mentioned` false, the assertions on `news[1]` would still pass, although the two fields would contradict each other. A connection is reported by a history line, so a connected channel must also be mentioned. One extra `EXPECT_TRUE(news[1].mentioned)` before the existing `ASSERT_TRUE` closes the hole, and it belongs there because that test already has the right input.

The larger gap is in the sequences. A disconnect as the newest line clears the connection, but the opposite transition is just as important: a channel that ended and then connected again is up, and to the newer destination. A parser that stopped at the first disconnect, or kept the first destination it met, would be wrong there. The channels also have to be independent, so I want histories where both are up, where only B2 ends, and where the only line is a B2 disconnect whose connection is not in the answer.

Written with separate assertions, each history would need up to three checks per channel, and a failed check of `mentioned` or of whether `connectedTo` is set would print only a bare true or false. The test code already has a `shown` function that renders a `RouterDestination` as text, so I follow that approach and overload it for `ChannelHistory`. It prints `silent` or `mentioned`, and then appends `, up to ` and the destination if `connectedTo` is set. The two fields are rendered independently on purpose. If a connection alone decided the text, the contradictory state described above would be hidden; this way it prints as `silent, up to ...` and fails the comparison.

With that overload, a table of history, expected B1 text and expected B2 text is enough. Take B1 connecting to `#4:大学 0223335555`, disconnecting, and then connecting to `#1:会社 0612345678`. The expected texts are `mentioned, up to 1|会社|0612345678` for B1 and `silent` for B2. Today no assertion pins that outcome. For the single line in which B2 disconnects from `#4:大学`, the expected texts are `silent` and `mentioned`, so a result with the two channels swapped would fail.

Three further cases mark what must not count as news. The message `B1チャネルを接続しました。` has no time stamp, and the existing checks on `none` already establish that it mentions neither channel. Placed after a stamped B1 disconnect, it must therefore leave B1 at `mentioned` without a connection. A stamped call on `アナログ1` belongs to neither B channel, and an empty answer has no lines at all, so both give `silent` twice.

I restrict the expectations to what the header and the existing checks support. The header also says that a failed or given-up connection gives no `connectedTo`, but the exact wording of such history lines for a B channel still has to be checked, so I do not invent one. I also keep the lines of every history in chronological order, because nothing I rely on says how lines out of order would be treated.

The new cases go into their own test, since the existing one reads well as a single worked example and every check in it stays. The loop streams the history text into both comparisons, so a failure identifies its case. The comment at the top of the file describes what `shown` prints and has to mention the channel form as well. No production behaviour changes, and the tests need no header beyond those the file already includes.

@@ -2,7 +2,8 @@
  * Tests how the router's Shift JIS text is read: destinations written as "#n:name number", dials
  * begun or failed in a command's answer, and what the history says about each channel. Each case
  * is written in UTF-8 and turned into Shift JIS with toSjis before parsing. Results are turned
- * back with toUtf8 through shown, which prints a destination as index|name|number.
+ * back with toUtf8 through shown, which prints a destination as index|name|number and a channel as
+ * "silent" or "mentioned", followed by ", up to " and the destination when it is connected.
  */
 #include "engine/journal/routerlines.h"
 
@@ -15,6 +16,13 @@
 
 std::string shown(const RouterDestination& d) {
   return std::to_string(d.index) + "|" + toUtf8(d.name) + "|" + toUtf8(d.number);
+}
+
+// Both fields are printed on their own, so a connection on an unmentioned channel would show.
+std::string shown(const ChannelHistory& c) {
+  std::string text = c.mentioned ? "mentioned" : "silent";
+  if (c.connectedTo) text += ", up to " + shown(*c.connectedTo);
+  return text;
 }
 
 // Indexes 0 to 15 are taken; #16, #123 or a line without "#n:" give index -1 with empty fields.
@@ -63,6 +71,7 @@
   const std::array<ChannelHistory, 2> news = findChannelHistory(history);
   EXPECT_TRUE(news[0].mentioned);
   EXPECT_FALSE(news[0].connectedTo);  // ended
+  EXPECT_TRUE(news[1].mentioned);
   ASSERT_TRUE(news[1].connectedTo);
   EXPECT_EQ(shown(*news[1].connectedTo), "0|Tarvik ISP|0312345678");
 
@@ -71,5 +80,41 @@
   EXPECT_FALSE(none[1].mentioned);
 }
 
+// Each channel follows its own stamped lines only, whatever the other one does.
+TEST(RouterLines, EachChannelIsToldByItsOwnHistoryLines) {
+  struct Case {
+    const char* history;
+    const char* b1;
+    const char* b2;
+  };
+  const Case cases[] = {
+      // Connected again after a disconnect, to another destination.
+      {"12/10 20:00:00 B1 接続 #4:大学 0223335555\n\r"
+       "12/10 20:31:00 B1 切断 #4:大学 0223335555 31分\n\r"
+       "12/10 20:40:00 B1 接続 #1:会社 0612345678\n\r",
+       "mentioned, up to 1|会社|0612345678", "silent"},
+      // Both channels up, then only B2 ended.
+      {"12/10 20:00:00 B1 接続 #4:大学 0223335555\n\r"
+       "12/10 20:10:00 B2 接続 #1:会社 0612345678\n\r",
+       "mentioned, up to 4|大学|0223335555", "mentioned, up to 1|会社|0612345678"},
+      {"12/10 20:00:00 B1 接続 #4:大学 0223335555\n\r"
+       "12/10 20:10:00 B2 接続 #1:会社 0612345678\n\r"
+       "12/10 20:15:00 B2 切断 #1:会社 0612345678 5分\n\r",
+       "mentioned, up to 4|大学|0223335555", "mentioned"},
+      // The connection itself is not in the answer.
+      {"12/10 20:31:00 B2 切断 #4:大学 0223335555 31分\n\r", "silent", "mentioned"},
+      // A live message without a time stamp is no history.
+      {"12/10 20:31:00 B1 切断 #4:大学 0223335555 31分\n\rB1チャネルを接続しました。\n\r",
+       "mentioned", "silent"},
+      {"12/10 21:00:00 アナログ1 発信 0663334444 通話 12分\n\r", "silent", "silent"},
+      {"", "silent", "silent"},
+  };
+  for (const Case& c : cases) {
+    const std::array<ChannelHistory, 2> news = findChannelHistory(toSjis(c.history));
+    EXPECT_EQ(shown(news[0]), c.b1) << c.history;
+    EXPECT_EQ(shown(news[1]), c.b2) << c.history;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
